The order record tests read the stored JSON through `operator[]`, which is unsafe when a member is absent. On a `const Json` the lookup is undefined, so a key the record stops writing could abort the test program. On a mutable `Json` the lookup inserts a null, so a missing member looks like one stored as null. Please make these tests report an absent member as an ordinary failure that names the key, distinguish it from a null, and show all differing texts of a checked group together. Every value checked today must stay checked as strictly.

The record tests build a sale, get its store-form JSON back and compare members one at a time, in the form `EXPECT_EQ(j["order_no"], "141226204-17-58")`. That reads well and works as long as every key is there. The weakness shows only when the record changes, which is the moment the tests exist for. A store-form member that is renamed or dropped is a regression these tests should describe clearly.

What `operator[]` does for an absent key depends on whether the object is const. In the cash, barcode and rounding tests the record is a `const Json`. There, nlohmann's const `operator[]` requires the key to exist and guards this only with an assertion. With assertions enabled the whole test program aborts and no later test runs. Without them the behaviour is undefined.

In the delivery and business day tests the record is a plain `Json`, and the same expression quietly inserts the key with a null value. The comparison with a text then fails, but the failure shows a null. The record writer also writes an empty field as null, so the reader cannot tell whether the field was left unset or the key is gone. These are different mistakes in different places. The read also changes the object under test, which a check should not do.

Take the cash sale and suppose `return_cash` were no longer written. Under the present lines, `EXPECT_EQ(j["return_cash"], "82.5")` on the const record either stops the program at an assertion or reads through an end iterator. Under the new lines the same check fails normally, with the text `return_cash is missing, expected "82.5"`, and the test goes on to its typed checks of `record.order`.

For the second example, suppose the delivery record stored a null under `order_status`. Today the failure shows a null against `"1"`, and an absent key would give the same output. With the new lines the null reads `order_status is null, expected "1"` and the absent key reads `order_status is missing, expected "1"`.

The smallest remedy would be to replace `j["x"]` with `j.at("x")` throughout. `at` throws for an absent key, and gtest normally turns that exception into a failure of the one test. I do use `at` where the value is not a plain text: the size of `split_data`, the `taxes` list, the `igstSale` object, and the `rounding_json` text that is parsed before it is compared. For the long runs of texts it is a weaker choice, because the first absent key ends the test and hides whatever else differs. If a change affects several members, I want to see them together.

So I gather the texts into one helper, `hasMembers`, which takes the record and a list of keys with their expected texts. It looks each key up with `find`, which neither inserts nor assumes anything. It collects a line for every member that differs and returns a gtest `AssertionResult`. Returning a result matters more than it may seem. If the helper called `EXPECT_EQ` itself, each failure would point at a line inside the helper, while `EXPECT_TRUE(hasMembers(...))` reports the line of the test that asked.

The comparison must stay exactly as strict as it is now. Today a JSON value is compared with a string literal, which holds only if the value is a JSON string with that same text. The helper makes a `Json` from the expected text and compares the two values, so a number 2 still does not match the text "2". Converting through `rec::textForm` would be convenient, but it would accept numbers and nulls by their text form and so loosen every check. That is why I stay away from it.

The expected text is held as a `std::string` rather than a `const char *`. Nearly every expectation is a literal, but `order_timestamp` is computed from `in.orderTime` through `ss(...)` and yields a temporary string. Owning the text lets that expectation sit in the same list as the others, with no lifetime to think about. The key can remain a plain pointer, since all keys are literals.

The notes between the checks have to keep their meaning. Several of them explain one particular value, such as the unpaid grand total without the payment charge, the lone "." stored as a zero charge, or offer 12 joining the end of the list. I keep them beside the entries they describe, inside the lists. In the delivery test the remark about `ptCharge` concerns the caller's input and not the JSON, so I move it to sit directly above `EXPECT_EQ(in.ptCharge, 0)`, which stays a separate check.

Where one test builds several records, the lists must not be merged. The partial payment test checks `payment_status` as "unpaid" on the first record and "paid" on the second, and the business day test expects `order_date` to be "2026-12-13" and then "2026-12-14". Each list therefore stands after the build it belongs to, and the variable is reassigned only after the earlier list has been checked.

The `taxes` check keeps its `ASSERT_EQ` on the size before the first element is examined, because there is no point in comparing members of an entry that does not exist. The entry itself is an object with texts, so the helper applies to `j.at("taxes").at(0)` just as it does to the whole record. For the sale within one state, the count of two and the `extra_json` text remain as they are, read through the safe lookups.

A helper that decides whether the record tests pass deserves a small test of its own, because a mistake in it could make all of them silently agree. I give it an object with a text, a null and a number, and check that a matching text succeeds. Then I ask for a wrong text, the text "null" where a JSON null is stored, the text "2" where the number 2 is stored, and a key that is absent. The whole message is compared, which pins down that all four differences appear, in the order asked, and that the matching entry is not mentioned.

None of this changes what the builder is expected to produce. Every key and every expected value from the replaced lines appears again with the same text, and the typed checks on `record` near them are left alone. The helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on gtest to bring them in. The gain is confined to what a failure says and to the remaining tests still running after one, and for a stored format that is what makes a regression quick to place.

@@ -9,6 +9,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,54 @@
     m.type = QString::fromLatin1(name);
     m.perCharge = QString::fromLatin1(charge);
     return m;
+}
+
+// A member of the stored JSON and the text it must hold.
+struct StoredText {
+    const char *key;
+    std::string text;
+};
+
+// Whether the stored JSON holds each of these texts under its key. Members are looked up with
+// find(), since operator[] adds a null for an absent key and is undefined for one on a const Json.
+// An absent member, a null and a value of another kind are differences just as a wrong text is,
+// and one failure names them all.
+::testing::AssertionResult hasMembers(const Json &j, std::initializer_list<StoredText> wanted)
+{
+    std::string differences;
+    for (const StoredText &m : wanted) {
+        const Json expected(m.text);
+        const auto it = j.find(m.key);
+        if (it != j.end() && *it == expected) continue;
+        differences += std::string("\n  ") + m.key + " is ";
+        differences += it == j.end() ? std::string("missing") : it->dump();
+        differences += ", expected " + expected.dump();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored members differ:" << differences;
+}
+
+// The record tests rest on hasMembers, so what it accepts and what it says are checked first. The
+// text "null" is not a JSON null, and the text "2" is not the number 2.
+TEST(StoredMembers, AFailureNamesEveryDifference)
+{
+    const Json j = Json::parse(R"({"text":"1","empty":null,"number":2})");
+    EXPECT_TRUE(hasMembers(j, {{"text", "1"}}));
+
+    const ::testing::AssertionResult result = hasMembers(j, {
+        {"text", "1"},
+        {"text", "3"},
+        {"empty", "null"},
+        {"number", "2"},
+        {"absent", "null"},
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the stored members differ:"
+                 "\n  text is \"1\", expected \"3\""
+                 "\n  empty is null, expected \"null\""
+                 "\n  number is 2, expected \"2\""
+                 "\n  absent is missing, expected \"null\"");
 }
 
 // Holds one take-away sale that each test then alters. gtest makes a new fixture for each test, so
@@ -126,23 +177,25 @@
     weighed.sortName = QStringLiteral("kg");
     const Json j = build({weighed, line("12", "2", "108.75")}, {priced(200, 200, 200, 200), priced(217.5, 217.5, 217.5, 217.5)});
 
-    EXPECT_EQ(j["order_no"], "141226204-17-58");
-    EXPECT_EQ(j["token"], "1758");
-    EXPECT_EQ(j["display_token"], "0003");
-    EXPECT_EQ(j["order_type"], "Take Away");
-    EXPECT_EQ(j["pay_mode"], "1");
-    EXPECT_EQ(j["pay_mode_text"], "Cash");
-    EXPECT_EQ(j["cash"], "500");
-    EXPECT_EQ(j["return_cash"], "82.5");
-    EXPECT_EQ(j["grand_total"], "417.50");
-    EXPECT_EQ(j["total_amt"], "417.50");
-    EXPECT_EQ(j["payment_status"], "paid");
-    EXPECT_EQ(j["is_split"], "no");
-    EXPECT_EQ(j["total_split"], "0");
-    EXPECT_EQ(j["order_time"], "2026-12-14 12:30:00");
-    EXPECT_EQ(j["order_date"], "2026-12-14");
-    EXPECT_EQ(j["order_timestamp"], ss(QString::number(in.orderTime.toMSecsSinceEpoch())));
-    EXPECT_EQ(j["extra_json"], R"({"priceTag":"price"})");
+    EXPECT_TRUE(hasMembers(j, {
+        {"order_no", "141226204-17-58"},
+        {"token", "1758"},
+        {"display_token", "0003"},
+        {"order_type", "Take Away"},
+        {"pay_mode", "1"},
+        {"pay_mode_text", "Cash"},
+        {"cash", "500"},
+        {"return_cash", "82.5"},
+        {"grand_total", "417.50"},
+        {"total_amt", "417.50"},
+        {"payment_status", "paid"},
+        {"is_split", "no"},
+        {"total_split", "0"},
+        {"order_time", "2026-12-14 12:30:00"},
+        {"order_date", "2026-12-14"},
+        {"order_timestamp", ss(QString::number(in.orderTime.toMSecsSinceEpoch()))},
+        {"extra_json", R"({"priceTag":"price"})"},
+    }));
     EXPECT_FALSE(record.discount); // no bill discount, no offer
     // Building a record also writes the customer's phone number to the settings, an effect beyond
     // the returned record.
@@ -170,13 +223,15 @@
     Json j = build({line("1", "1", "1000")}, {priced(1000, 1000, 1000, 1000)});
     // The due amount is 1000 less 300, which is the cash text and also the first part; it is not
     // less the 500 that both parts add up to.
-    EXPECT_EQ(j["part_amt_due"], "700.00");
-    EXPECT_EQ(j["pay_mode"], "-2");
-    EXPECT_EQ(j["pay_mode_text"], "");
-    EXPECT_EQ(j["payment_status"], "unpaid");
-    EXPECT_EQ(j["part_payment_flag"], "yes");
-    EXPECT_EQ(j["part_payment_amt"], R"([{"amount":"300"},{"amount":"200"}])");
-    EXPECT_EQ(j["cash"], "");
+    EXPECT_TRUE(hasMembers(j, {
+        {"part_amt_due", "700.00"},
+        {"pay_mode", "-2"},
+        {"pay_mode_text", ""},
+        {"payment_status", "unpaid"},
+        {"part_payment_flag", "yes"},
+        {"part_payment_amt", R"([{"amount":"300"},{"amount":"200"}])"},
+        {"cash", ""},
+    }));
 
     // The input still holds the first build's values, so the parts are cleared to make the second
     // record a split sale and not a partly paid one.
@@ -186,10 +241,12 @@
     b.splitAmount = QStringLiteral("400");
     in.splitArray = std::vector<SplitPojo>{a, b};
     j = build({line("1", "1", "1000")}, {priced(1000, 1000, 1000, 1000)});
-    EXPECT_EQ(j["is_split"], "yes");
-    EXPECT_EQ(j["total_split"], "2");
-    EXPECT_EQ(j["split_data"].size(), 2u);
-    EXPECT_EQ(j["payment_status"], "paid");
+    EXPECT_TRUE(hasMembers(j, {
+        {"is_split", "yes"},
+        {"total_split", "2"},
+        {"payment_status", "paid"},
+    }));
+    EXPECT_EQ(j.at("split_data").size(), 2u);
 }
 
 TEST_F(OrderRecord, InterStateSaleTurnsCgstAndSgstIntoIgst)
@@ -215,10 +272,12 @@
     EXPECT_EQ(lt.taxId, "7");
     EXPECT_EQ(lt.taxPer, "18");
     EXPECT_EQ(lt.taxValue, "18.00");
-    ASSERT_EQ(j["taxes"].size(), 1u);
-    EXPECT_EQ(j["taxes"][0]["tax_name"], "igst");
-    EXPECT_EQ(j["taxes"][0]["tax_value"], "18.00");
-    EXPECT_EQ(rec::parse(*record.extraJson)["igstSale"],
+    ASSERT_EQ(j.at("taxes").size(), 1u);
+    EXPECT_TRUE(hasMembers(j.at("taxes").at(0), {
+        {"tax_name", "igst"},
+        {"tax_value", "18.00"},
+    }));
+    EXPECT_EQ(rec::parse(*record.extraJson).at("igstSale"),
               Json::parse(R"({"stateId":"27","stateName":"Maharashtra","outletStateId":"24","action":"B2B E-Invoice"})"));
 
     // Same state: the taxes stay as they are.
@@ -228,8 +287,8 @@
     const Json local = build({line("1", "1", "118", {tax("1", "CGST", "9"), tax("2", "SGST", "9")})},
                              {priced(118, 118, 100, 100, {9, 9})});
     EXPECT_EQ(record.order->at(0).taxesData->size(), 2u);
-    EXPECT_EQ(local["taxes"].size(), 2u);
-    EXPECT_EQ(local["extra_json"], R"({"priceTag":"price"})");
+    EXPECT_EQ(local.at("taxes").size(), 2u);
+    EXPECT_TRUE(hasMembers(local, {{"extra_json", R"({"priceTag":"price"})"}}));
 }
 
 TEST_F(OrderRecord, DeliveryOrders)
@@ -247,19 +306,22 @@
     in.deliveryOrderMode = true;
     in.packagingText = QStringLiteral(".");
     Json j = build({line("1", "1", "100")}, {priced(100, 100, 100, 100)});
-    EXPECT_EQ(j["order_type"], "Delivery");
-    EXPECT_EQ(j["order_status"], "1");
-    EXPECT_EQ(j["delivery_type"], "delivery");
-    EXPECT_EQ(j["is_advance_order"], "yes");
-    EXPECT_EQ(j["delivery_pickup_datetime"], "2026-12-15 09:00:00");
-    EXPECT_EQ(j["pay_mode"], "-1");
-    EXPECT_EQ(j["payment_status"], "unpaid");
-    // 105.5 - 5 - 0.5 = 100. The builder also sets ptCharge in the caller's input to 0, so code
-    // that reads it after the build sees the changed value.
-    EXPECT_EQ(j["grand_total"], "100.00"); // unpaid: without payment charge and rounding
+    EXPECT_TRUE(hasMembers(j, {
+        {"order_type", "Delivery"},
+        {"order_status", "1"},
+        {"delivery_type", "delivery"},
+        {"is_advance_order", "yes"},
+        {"delivery_pickup_datetime", "2026-12-15 09:00:00"},
+        {"pay_mode", "-1"},
+        {"payment_status", "unpaid"},
+        // Unpaid: without payment charge and rounding, 105.5 - 5 - 0.5 = 100.
+        {"grand_total", "100.00"},
+        // A lone "." is not a number and is stored as a charge of zero.
+        {"packaging_charge", "0.00"},
+    }));
+    // The builder also sets ptCharge in the caller's input to 0, so code that reads it after the
+    // build sees the changed value.
     EXPECT_EQ(in.ptCharge, 0);
-    // A lone "." is not a number and is stored as a charge of zero.
-    EXPECT_EQ(j["packaging_charge"], "0.00");
     EXPECT_FALSE(record.order->at(0).orderDetailId);
 
     // Updating a stored delivery order (an online one keeps its payment).
@@ -281,12 +343,14 @@
     DishOrderPojo kept = line("1", "1", "100");
     kept.orderdetailid = QStringLiteral("3301");
     j = build({kept, line("2", "1", "50")}, {priced(100, 100, 100, 100), priced(50, 50, 50, 50)});
-    EXPECT_EQ(j["orderid"], "881");
-    EXPECT_EQ(j["pay_mode"], "9");
-    EXPECT_EQ(j["pay_mode_text"], "Online");
-    EXPECT_EQ(j["order_status"], "2");
-    EXPECT_EQ(j["delivery_type"], "takeaway");
-    EXPECT_EQ(j["is_advance_order"], "no");
+    EXPECT_TRUE(hasMembers(j, {
+        {"orderid", "881"},
+        {"pay_mode", "9"},
+        {"pay_mode_text", "Online"},
+        {"order_status", "2"},
+        {"delivery_type", "takeaway"},
+        {"is_advance_order", "no"},
+    }));
     // A line known from the stored order keeps its detail id and a line added by the update gets
     // "0", whereas the new order above left the id unset.
     EXPECT_EQ(record.order->at(0).orderDetailId, "3301");
@@ -302,12 +366,14 @@
     in.selMode = mode("1", "Cash");
     in.grandTotal = 50;
     const Json j = build({line("1", "1", "50")}, {priced(50, 50, 50, 50)});
-    EXPECT_EQ(j["order_type"], "barcode_payment");
-    EXPECT_EQ(j["payment_status"], "unpaid");
-    EXPECT_EQ(j["order_status"], "1");
-    EXPECT_EQ(j["delivery_type"], "");
-    // The dialog's pay status is "paid": the chosen mode is kept.
-    EXPECT_EQ(j["pay_mode"], "1");
+    EXPECT_TRUE(hasMembers(j, {
+        {"order_type", "barcode_payment"},
+        {"payment_status", "unpaid"},
+        {"order_status", "1"},
+        {"delivery_type", ""},
+        // The dialog's pay status is "paid": the chosen mode is kept.
+        {"pay_mode", "1"},
+    }));
 }
 
 // The derived figures are the original total, 103 - 0.4 = 102.60, the discount amount, 10 + 25 for
@@ -334,19 +400,21 @@
     DishOrderPojo discounted = line("1", "1", "110");
     discounted.offer = QStringLiteral(R"({"id":"44","name":"Line offer"})");
     const Json j = build({discounted}, {priced(110, 99, 110, 99)});
-    EXPECT_EQ(rec::parse(QString::fromStdString(j["rounding_json"].get<std::string>())),
+    EXPECT_EQ(rec::parse(QString::fromStdString(j.at("rounding_json").get<std::string>())),
               Json::parse(R"({"rounding_id":"3","cash_rounding":"0.40","interval_val":"1","original_total":"102.60"})"));
-    EXPECT_EQ(j["extra_charges"],
-              R"([{"type":"payment_mode_wise","payment_mode_id":"5","payment_mode_name":"UPI","charges_per":"2","charges_value":"2.04"}])");
-    EXPECT_EQ(j["service_charge"], "4.5");
-    // Offer 12 is put at the end of the list, while 9, the chosen offer, is already in it and is
-    // not repeated.
-    EXPECT_EQ(j["offer_id"], "8,9,12");
-    EXPECT_EQ(j["offer_name"], "Eight,Nine,Bingage");
-    // Compared as text, so the form is fixed too: the amount is a string with two decimals, the
-    // percentage a JSON number.
-    EXPECT_EQ(j["discount"], R"({"discount_amount":"35.00","discount_per":10.0,"discount_type":"complementary"})");
-    EXPECT_EQ(j["bill_amt_discount"], "10.00");
+    EXPECT_TRUE(hasMembers(j, {
+        {"extra_charges",
+         R"([{"type":"payment_mode_wise","payment_mode_id":"5","payment_mode_name":"UPI","charges_per":"2","charges_value":"2.04"}])"},
+        {"service_charge", "4.5"},
+        // Offer 12 is put at the end of the list, while 9, the chosen offer, is already in it and
+        // is not repeated.
+        {"offer_id", "8,9,12"},
+        {"offer_name", "Eight,Nine,Bingage"},
+        // Compared as text, so the form is fixed too: the amount is a string with two decimals,
+        // the percentage a JSON number.
+        {"discount", R"({"discount_amount":"35.00","discount_per":10.0,"discount_type":"complementary"})"},
+        {"bill_amt_discount", "10.00"},
+    }));
     const Order &o = record.order->at(0);
     EXPECT_EQ(o.offerId, "44");
     EXPECT_EQ(o.discount, "11.00");
@@ -370,12 +438,14 @@
     adv.advLoyalty = &in.advLoyaltyCust;
     in.redemption = redemption::ofPartner(adv, 0, fmt);
     Json j = build({line("1", "1", "10")}, {priced(10, 10, 10, 10)});
-    EXPECT_EQ(j["apply_loyalty"], "yes");
-    EXPECT_EQ(j["loyalty_reward_id"], "R7");
-    // The balance stored is the one after redeeming, 170 - 50 = 120, and not balLoyalty.
-    EXPECT_EQ(j["current_bal_loyalty"], "120");
-    EXPECT_EQ(j["redeem_points"], R"({"points":"50"})");
-    EXPECT_EQ(j["extra_json"], R"({"priceTag":"price","apply_loyalty":"yes","loyalty_reward_id":"R7"})");
+    EXPECT_TRUE(hasMembers(j, {
+        {"apply_loyalty", "yes"},
+        {"loyalty_reward_id", "R7"},
+        // The balance stored is the one after redeeming, 170 - 50 = 120, and not balLoyalty.
+        {"current_bal_loyalty", "120"},
+        {"redeem_points", R"({"points":"50"})"},
+        {"extra_json", R"({"priceTag":"price","apply_loyalty":"yes","loyalty_reward_id":"R7"})"},
+    }));
 
     // The first partner's data is cleared and the redemption made again, since the old one would
     // still describe the first sale.
@@ -386,8 +456,10 @@
     reelo.reelo = &in.reeloCust;
     in.redemption = redemption::ofPartner(reelo, 30, fmt);
     j = build({line("1", "1", "10")}, {priced(10, 10, 10, 10)});
-    EXPECT_EQ(j["reelo_redemption"], R"({"redeemed_amount":"30"})");
-    EXPECT_EQ(j["apply_loyalty"], "no");
+    EXPECT_TRUE(hasMembers(j, {
+        {"reelo_redemption", R"({"redeemed_amount":"30"})"},
+        {"apply_loyalty", "no"},
+    }));
 }
 
 // The opening time counts by its time of day: its date is 1 January, yet a sale at 02:30 on 14
@@ -399,11 +471,13 @@
     in.reportingTime = QStringLiteral("option_2");
     in.orderTime = QDateTime(QDate(2026, 12, 14), QTime(2, 30));
     Json j = build({line("1", "1", "10")}, {priced(10, 10, 10, 10)});
-    EXPECT_EQ(j["order_date"], "2026-12-13");
-    EXPECT_EQ(j["order_time"], "2026-12-14 02:30:00");
+    EXPECT_TRUE(hasMembers(j, {
+        {"order_date", "2026-12-13"},
+        {"order_time", "2026-12-14 02:30:00"},
+    }));
     in.reportingTime.clear();
     j = build({line("1", "1", "10")}, {priced(10, 10, 10, 10)});
-    EXPECT_EQ(j["order_date"], "2026-12-14");
+    EXPECT_TRUE(hasMembers(j, {{"order_date", "2026-12-14"}}));
 }
 
 // A bill discount share so small that, on a price with tax in it, the part
